The bridge message fuzz target only reaches a handler when the input happens to spell that handler's registered name, so interesting parameters under an unknown or different name are mostly wasted. For an input without a NUL that parses as an object with parameters, also deliver those parameters to each registered bridge handler and hold the balance to the same rule: exactly the acceptable grants are added, nothing else. The existing checks on the raw text must stay, and so must the input format, so that saved inputs keep their meaning.

Today the target takes the input as one message text, hands it to NDKHelper::receiveMessage and, when there is no NUL in it, to NDKHelper::postMessageFromNative as well. It then runs 40 frames and compares the balance with before + 2 * grantOf(text), or with plain before when a NUL is present. Dispatch is by name, so parameters only get to a handler if the text also carries that handler's exact name. A fuzzer that finds an odd parameter tree under one name has to rediscover it under every other name, and most inputs whose name is slightly off exercise the parser and little more.

The bridge already offers what is needed to close that gap. NDKHelper::selectorNames gives the names in the selector table, and NDKHelper::buildMessage writes a message for a name and a parameter value. So I can parse the input, take the value under NDKHelper::kParamsKey and send it again under each registered name. The names come from the table rather than from a list in the target, which means a handler registered later is covered without touching this file. I considered letting the first input byte choose a name, but that would change what every saved input means, and each input would still reach only one handler.

The expected balance has to come from the rebuilt text, not from the input. buildMessage leaves out what JSON cannot hold, so the value that a handler receives can differ slightly from the one first parsed. Calling grantOf on each rebuilt message and summing the results judges the same text that the bridge gets. It also keeps the rule in one place: only the rebuilt message named assignrFromNative can contribute coins, and only when its Rewards value is acceptable.

Take a balance of 5000 and the name "x" with the parameters {"Rewards":50}. At present grantOf gives 0, the expected balance is 5000, and the grant handler never meets the 50. With the change the first round still expects 5000, and the second round, with assignrFromNative registered once, expects 5050. If the same parameters come under assignrFromNative itself, the first round expects 5100, as it does now, and the second expects 5150.

I send all the rebuilt messages first and then run the frames once, instead of running 40 frames per handler. Frames are probably the main cost of an input, and the wait is there for the friends list that rebuilds after 0.5 s, which a single run covers for the whole batch. The price is that a failing check does not say which handler moved the balance, and two opposite errors in one batch would cancel out. I accept that, because a crashing input can be replayed and narrowed down by hand.

Both rounds need the same ending: run the frames, compare the balance, remove the popups from the running scene and clear what the peer was sent. I move that into one helper that takes the expected balance, so the second round starts on a clean scene and the two checks cannot drift apart. Inputs that do not parse as an object, or that have no parameters, return before the second round and cost no extra frames. An input holding a NUL skips it altogether, since the bridge refuses such text anyway.

The inputs worth keeping as seeds are the "x" case above, a real grant, parameters that are a list or plain text instead of an object, and a message with no parameters. Handlers now meet shapes they rarely saw before, so it still has to be checked that none of them depends on its messages arriving in separate frames. The opening comment states the target's promise, so it should mention the second round too.

@@ -2,6 +2,8 @@
 // hand it. Any text through the bridge's entry point must be handled on the main loop without a
 // fault; a message holding a NUL is refused; and no message but a grant changes the balance: a
 // grant ("assignrFromNative") adds exactly its acceptable "Rewards", nothing else adds or takes.
+// The parameters of a message are then sent again under the name of every registered handler,
+// whatever name the input gave, and the same rule must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
         return 0;
     return coins;
 }
+
+// Lets the queued handlers run, checks the balance they leave and clears up after them.
+void settle(uint64_t expected) {
+    // Handlers run in the next update; a friends list rebuilds after 0.5 s.
+    fuzz_game::runFrames(40);
+    if (DataModel::sharedDataModel()->getUserTotalAmount() != expected) std::abort();
+    // The arrears popup and any other popup on the scene go, so inputs do not pile them up.
+    engine::Director::getInstance()->getRunningScene()->removeAllChildren();
+    fuzz_game::peer().sent.clear();
+}
+
+// Sends the parameters of the message, if it has any, to every handler of the selector table.
+void sendParamsToEveryHandler(const std::string& text) {
+    Value message;
+    if (!engine::json::parse(text, message) || message.getType() != Value::Type::MAP) return;
+    const engine::ValueMap& members = message.asValueMap();
+    auto params = members.find(NDKHelper::kParamsKey);
+    if (params == members.end()) return;
+    uint64_t expected = DataModel::sharedDataModel()->getUserTotalAmount();
+    for (const std::string& name : NDKHelper::selectorNames()) {
+        // Judged by the rebuilt text: what JSON cannot hold is left out of it.
+        const std::string rebuilt = NDKHelper::buildMessage(name, params->second);
+        NDKHelper::receiveMessage(rebuilt);
+        expected += grantOf(rebuilt);
+    }
+    settle(expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,19 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    DataModel* model = DataModel::sharedDataModel();
-    const uint64_t before = model->getUserTotalAmount();
+    const uint64_t before = DataModel::sharedDataModel()->getUserTotalAmount();
     const bool holdsNul = text.find('\0') != std::string::npos;
     const bool accepted = NDKHelper::receiveMessage(text);
     if (holdsNul && accepted) std::abort();
     // The way the Java side's threads hand text in: cut at a NUL, parsed on the next frame.
     if (!holdsNul) NDKHelper::postMessageFromNative(text.c_str());
-    // Handlers run in the next update; a friends list rebuilds after 0.5 s.
-    fuzz_game::runFrames(40);
-    const uint64_t expected = holdsNul ? before : before + 2 * grantOf(text);
-    if (model->getUserTotalAmount() != expected) std::abort();
-    // The arrears popup and any other popup on the scene go, so inputs do not pile them up.
-    engine::Director::getInstance()->getRunningScene()->removeAllChildren();
-    fuzz_game::peer().sent.clear();
+    settle(holdsNul ? before : before + 2 * grantOf(text));
+    if (!holdsNul) sendParamsToEveryHandler(text);
     return 0;
 }
